The window always asks for a desktop GL 3.3 core context first and moves on to GLES 3.0 only when that fails. On a machine with working desktop GL, the GLES path can therefore never be run, and a failure of one path can be hidden by the other. Let the person starting the program choose through the environment: KNOCKABOUT_GL=gles or KNOCKABOUT_GL=core should try that context alone. Any other non-empty value should make opening fail with a clear log line. If the chosen context cannot be made, the error should mention the setting. Unset or empty, everything stays as it is.

The order of attempts is fixed in the loop header, for (bool gles : {false, true}), and the loop breaks as soon as SDL_GL_CreateContext succeeds. GLES 3.0 is thus reached only when the desktop GL 3.3 core attempt has failed, either at the window or at the context. On a development machine with a healthy desktop driver, that second pass never happens. Window exposes is_gles(), so other code can behave differently on GLES, and whatever does so is hard to exercise without a machine that lacks desktop GL.

The opposite case has a gap too. If desktop GL breaks on a machine that also has GLES, the second pass succeeds, and the text gathered in failures is not used, because it is only logged when no context exists at all. Someone who wants to know whether the core context works there has no way to insist on it. Both needs come down to the same thing: trying one kind of context and accepting no substitute.

The natural home for such a choice might seem to be WindowOptions, but that would mean changing the interface and then giving every program that opens a window its own way to set the field. An environment variable reaches them all through Window::open, and it suits a setting meant for testing rather than for play. The header already mentions SDL_VIDEODRIVER=offscreen as a way to run without a display, so choosing the GL flavour the same way is in keeping. SDL_getenv comes with SDL.h, which is included already, so reading the variable needs no further library.

I accept two values, core and gles, matched exactly in lower case. An unset variable and an empty one both mean no preference, which lets a script clear the setting without unsetting it. A small function turns the value into the list of kinds to try: both in today's order when the value is empty, one kind for a known value, and an empty list for anything else. Keeping the order in that list leaves the loop with the same shape it has now.

An unknown value needs a decision. Falling back to the usual order would be lenient, but KNOCKABOUT_GL=gels would then run desktop GL while the tester believes GLES is being tested, which defeats the purpose. I prefer to refuse, with a log line that quotes the value and names the two accepted ones. It also fits the promise in the header that a nullptr comes with one log line saying why. The callers of open probably handle nullptr already, since it can be returned today when there is no video.

The check belongs before SDL_InitSubSystem. At that point no Window exists and no reference on the video subsystem is held, so a plain return is correct and nothing has to be balanced. The comment after the first return speaks of a single return above it, and with two of them it has to use the plural. The opening comment of the file and the one above request_context both describe a fixed order, so they need rewording as well.

Inside the loop, the names " GLES 3.0: " and " GL 3.3 core: " are spelled out twice, each time chosen by the bool. I would pair the bool with its name in a small struct, so that the list carries both and the two failure branches simply use the name. The resulting text has to stay identical, including the leading space and the colon.

Take KNOCKABOUT_GL=gles on a machine where both kinds work. The present loop starts with gles equal to false, gets a context and breaks, leaving gles_ false. With the choice honoured, the list holds only the GLES kind, request_context receives true, and gles_ becomes true. With the variable unset, the list holds core and then GLES, so the same machine still ends up with the core context.

Now suppose the GLES attempt fails under that setting. The total failure message would list GLES 3.0 alone, and a reader could wonder why desktop GL is absent. The message therefore says "window: no GL context could be made with KNOCKABOUT_GL=gles;" before the reason from SDL. Without a preference the inserted part is empty, and the line reads exactly as it does today.

A test can pin down the refusal without any graphics driver: set the variable to an unknown value, call open, and expect nullptr with a single error that quotes the value. Under the offscreen driver, a test for gles could check that is_gles() is true whenever a window comes back, and that a nullptr comes with a message naming the setting. The same test with core should expect false. Each of these tests must restore the variable afterwards, because it applies to the whole process and open reads it on every call.

@@ -1,5 +1,9 @@
-// Opening the SDL window and its GL context, trying desktop GL 3.3 core first and GLES 3.0 second.
+// Opening the SDL window and its GL context, trying desktop GL 3.3 core first and GLES 3.0 second,
+// or only one of them when the environment variable KNOCKABOUT_GL is set to core or gles.
 #include "engine/render/window.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -11,7 +15,34 @@
 
 namespace {
 
-// Makes an SDL window with a GL context, tries desktop GL and then GLES, and turns SDL events into
+// One kind of context to ask for, with the name it has in the log when it cannot be made.
+struct ContextKind {
+    bool gles;
+    const char* name;
+};
+constexpr ContextKind core_context{false, "GL 3.3 core"};
+constexpr ContextKind gles_context{true, "GLES 3.0"};
+
+// Names the only kind to try, so that the GLES path can be run on a machine whose desktop GL works,
+// and a broken desktop GL is not hidden by a working GLES.
+constexpr const char* context_variable = "KNOCKABOUT_GL";
+
+// The value of the variable; empty when it is not set.
+std::string wanted_context() {
+    const char* value = SDL_getenv(context_variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The kinds to try, in order: both when nothing is wanted in particular, and none when the value is
+// not a known one.
+std::vector<ContextKind> kinds_to_try(std::string_view wanted) {
+    if (wanted.empty()) return {core_context, gles_context};
+    if (wanted == "core") return {core_context};
+    if (wanted == "gles") return {gles_context};
+    return {};
+}
+
+// Makes an SDL window with a GL context, trying each wanted kind in turn, and turns SDL events into
 // flags the app can ask for. The attributes set here must be in place before a window is created,
 // so the opening loop sets them first and makes a fresh window for each attempt. A Window that
 // exists holds one reference on the video subsystem, which its destructor gives back after the
@@ -31,37 +62,47 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
+    // A misspelt value is refused, as falling back could quietly run the kind it was to rule out.
+    const std::string wanted = wanted_context();
+    const std::vector<ContextKind> kinds = kinds_to_try(wanted);
+    if (kinds.empty()) {
+        log::error(std::string("window: ") + context_variable + " is \"" + wanted + "\", not core or gles");
+        return nullptr;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::error(std::string("window: no video: ") + SDL_GetError());
         return nullptr;
     }
     // From here on an early return runs the destructor, which balances the SDL_InitSubSystem call;
-    // the return above comes before that, as there is nothing to balance.
+    // the returns above come before that, as there is nothing to balance.
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string failures;
-    for (bool gles : {false, true}) {
-        request_context(gles);
+    for (const ContextKind& kind : kinds) {
+        request_context(kind.gles);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
         if (!w->window_) {
-            failures += std::string(gles ? " GLES 3.0: " : " GL 3.3 core: ") + SDL_GetError();
+            failures += std::string(" ") + kind.name + ": " + SDL_GetError();
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
-            w->gles_ = gles;
+            w->gles_ = kind.gles;
             break;
         }
-        failures += std::string(gles ? " GLES 3.0: " : " GL 3.3 core: ") + SDL_GetError();
+        failures += std::string(" ") + kind.name + ": " + SDL_GetError();
         SDL_DestroyWindow(w->window_);
         // Cleared so that the destructor does not destroy the same window again when this was the
         // last attempt.
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        log::error("window: no GL context could be made;" + failures);
+        // Names the setting when there is one, as the kind it left out might have worked.
+        std::string setting;
+        if (!wanted.empty()) setting = std::string(" with ") + context_variable + "=" + wanted;
+        log::error("window: no GL context could be made" + setting + ";" + failures);
         return nullptr;  // the destructor closes the video subsystem
     }
     w->fullscreen_ = options.fullscreen;
